`benzerlik` compares chat lines with what is already on screen, so its block search is the natural place for speed work, and these tests are what must show that a faster version still counts the same. Today they leave room for shortcuts that change the ratio: setting aside a common start, ranking blocks by their widened length, a different limit for popular letters, deciding popularity again for part of a text, or measuring long texts in bytes. Pin the exact ratios for these situations, including characters that share a low byte. Existing checks and the function's results stay unchanged.

The test code itself has no hot path worth tuning: `ab` builds a few hundred characters and each row is compared once. The expensive work is in `benzerlik`, which I know serves to tell a chat line already shown from a new one, with thresholds tuned against these exact ratios. What this file can contribute to performance work is a table strict enough that a faster block search cannot quietly return another number. So I add expectations that hold today and leave the function alone.

The first gap is the common start. Setting aside equal characters at both ends before searching is the obvious speedup, and it is not equivalent. At the end of the texts, "bdb" against "dab" already objects, because dropping the shared final "b" would give 2/3 instead of 1/3. At the start, "dd" against "dbd" gives 0.8 either way. With "abcd" against "acdab", "ab" and "cd" tie at length 2, "ab" starts earlier in `a`, and nothing is left beside it, so the ratio is 4/9. Setting the first "a" aside leaves "bcd" against "cdab", where "cd" wins, and the result becomes 6/9.

The second gap is widening. The row with `ab(200) + "x"` on both sides only widens backwards from "x", so I want the forward direction too, with different first letters to keep the start out of it. I also want a pair where the order of ranking and widening matters. In "yz" + `ab(200)` + "x" against `ab(200)` + "xyz", "yz" is the longest block before widening and leaves nothing on either side, which gives 4/406. A search that widens each candidate while ranking would prefer "x" with its 200 neighbours, 201 characters in all.

The third gap is the popularity limit. Next to the 199 and 200 character rows, a letter occurs either once or about a hundred times, so those rows accept almost any limit in between. The long message probably reacts to some wrong limits, but a failure there would not say why. The rule is more than |b| / 100 + 1 occurrences. Three "x" in 200 characters are therefore still searchable and give 6/203, while four are popular and give 0.0. Four are still popular at 299 characters and ordinary at 300, where the ratio is 8/304. These values fix both the comparison and the division.

Popularity also belongs to the whole of `b`, not to the part being searched. For "xab" against `ab(200)` + "xcab", the part right of "x" is only "cab", yet "a" and "b" stay popular there and the ratio is 2/207. The common start meets the same rule when `b` has exactly 200 characters including a shared "c": if the letters were counted again on the remaining 199, they would all become searchable. The correct ratio there is 4/400.

Length has to mean code points. Ninety-nine repetitions of "çb" are 198 code points but 297 bytes, so adding "x" keeps `b` at 199 characters and below the rule, with a ratio of 396/398. A length taken in bytes would switch the rule on and give 2/398. I use a character outside the BMP as well, because the UTF-8 text passes through `QString`, where it takes two UTF-16 units. One more letter brings both texts to 200 and the ratio to 2/400.

A small counting table indexed by the low byte is another likely speedup. "ı" is U+0131 and "1" is U+0031, so such a table would merge them. They must give 0.0 against each other, and a single "ı" after a hundred "1b" pairs must remain rare, which gives 2/202.

I prefer exact ratios to a time limit, since timing depends on the machine and says nothing about correctness. I also decide against a second implementation inside the test, because it could share a misreading of the rule. The new ratios are small enough to count by hand, so the comment that attributes the tie and long cases to a reference implementation has to say which rows have that other source.

@@ -14,6 +14,13 @@
     return s;
 }
 
+// `parca` n times in a row.
+std::string tekrar(const char* parca, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += parca;
+    return s;
+}
+
 struct Durum {
     const char* ad;
     std::string a, b;
@@ -21,7 +28,8 @@
 };
 
 // Expected ratios of the long and the tie cases are reference values from an independent
-// implementation of the same algorithm.
+// implementation of the same algorithm. The rows marked "by hand" are counted from the rule in
+// core/benzerlik.h.
 TEST(Benzerlik, OranTablosu) {
     const std::string mesaj =
         "wts +7 blade of the dragon, selling elixirs and purification potions cheap, pm me in game or "
@@ -43,6 +51,8 @@
         {"esitlikte a'da erken", "bdb", "dab", 1.0 / 3.0},
         // Same start in a: the earliest in b wins, leaving "d" against "bd" on the right.
         {"esitlikte b'de erken", "dd", "dbd", 0.8},
+        // By hand: "ab" wins the tie with "cd"; the "a" both texts start with is no block of its own.
+        {"ortak bas", "abcd", "acdab", 4.0 / 9.0},
         // Letters of a 201-character b are popular: only the single "x" can anchor a block.
         {"populer harfler", "x" + ab(200), ab(200) + "x", 2.0 / 402.0},
         // The rule starts at 200 characters in b.
@@ -50,6 +60,19 @@
         {"200 karakter", "x" + ab(199), ab(199) + "x", 2.0 / 400.0},
         // The block found on "x" is widened back over the popular letters before it.
         {"populer komsulara genisleme", ab(200) + "x", ab(200) + "x", 1.0},
+        // By hand: the same forwards, from "x" over the popular letters after it.
+        {"ileriye genisleme", "cx" + ab(200), "dx" + ab(200), 402.0 / 404.0},
+        // By hand: blocks are compared before they are widened, so "yz" beats "x" and its 200 letters.
+        {"once uzunluk sonra genisleme", "yz" + ab(200) + "x", ab(200) + "xyz", 4.0 / 406.0},
+        // By hand: popular means more than |b| / 100 + 1 times, so more than 3 up to 299, than 4 at 300.
+        {"200'de 3 kez", "xxx", ab(197) + "xxx", 6.0 / 203.0},
+        {"200'de 4 kez", "xxxx", ab(196) + "xxxx", 0.0},
+        {"299'da 4 kez", "xxxx", ab(295) + "xxxx", 0.0},
+        {"300'de 4 kez", "xxxx", ab(296) + "xxxx", 8.0 / 304.0},
+        // By hand: "a" and "b" stay popular in the short part right of "x".
+        {"parcada da populer", "xab", ab(200) + "xcab", 2.0 / 207.0},
+        // By hand: b has 200 characters with the "c" both texts start with, 199 without it.
+        {"ortak basla 200 karakter", "cx" + ab(198), "c" + ab(198) + "x", 4.0 / 400.0},
         // No block at all: the empty block at the start is widened over the whole text.
         {"hepsi populer", ab(200), ab(200), 1.0},
         {"uzun mesaj", mesaj, bozuk, 0.9676113360323887},
@@ -57,6 +80,20 @@
         {"kisa b uzun a", ab(250) + "x", "x" + ab(50), 0.33112582781456956},
     };
     for (const Durum& d : durumlar) EXPECT_DOUBLE_EQ(benzerlik(d.a, d.b), d.oran) << d.ad;
+}
+
+// The 200-character rule and the counts go by code points, not by bytes or UTF-16 units.
+TEST(Benzerlik, UzunMetinKodNoktasiylaSayilir) {
+    for (const char* cift : {"çb", "😀b"}) {
+        const std::string s = tekrar(cift, 99);
+        // 199 code points in b: nothing is popular yet.
+        EXPECT_DOUBLE_EQ(benzerlik("x" + s, s + "x"), 396.0 / 398.0) << cift;
+        // One more letter makes 200, and only "x" is left to anchor a block.
+        EXPECT_DOUBLE_EQ(benzerlik("x" + s + "b", s + "bx"), 2.0 / 400.0) << cift;
+    }
+    // "ı" (U+0131) shares its low byte with "1" (U+0031) but is a character of its own, and rare here.
+    EXPECT_DOUBLE_EQ(benzerlik("ı", "1"), 0.0);
+    EXPECT_DOUBLE_EQ(benzerlik("ı", tekrar("1b", 100) + "ı"), 2.0 / 202.0);
 }
 
 TEST(Benzerlik, KodNoktalariUzerindenCalisir) {
